On the word ordering screen, an error in one part of a click or a reset leaves the rest undone. If the word lookup fails after a right answer, the button is gone and the slot is filled, but the screen still waits for that same word. A failed lookup after a wrong answer leaves the mistake uncounted, and a failed key mark or notebook entry stops the word card from opening. A reset that fails on one slot brings no buttons back. The remaining independent work should still be done, and the caller should still get the first error.

The left-click branch of OnOrderButtonUp does its work in a fixed sequence. For a right word it hides the button, shows OrderLabel at OrderIndex, hides the matching OrderLine, sets UserWordIndex, and then calls GetWord, NextOrderSlot and PlayUiSound. Nothing catches an exception between those calls. If GetWord throws, the slot already looks filled, but NextOrderSlot never runs and OrderIndex stays where it was.

That state is worse than a missed lookup. Take a sentence whose slots 1 and 2 hold "cat" and "ran", with OrderIndex at 1. The learner clicks "cat" and GetWord throws. The "cat" button is hidden, OrderLabel 1 is visible and OrderIndex is still 1. The next click, on "ran", is compared with the caption of OrderLabel 1, which is "cat", so it takes the wrong-word path and raises OrderWrongCount to 1. No visible button says "cat" any more, so the learner cannot go on with this sentence without a reset.

The wrong-word path has a smaller version of the same fault. It calls GetWord first and increments OrderWrongCount afterwards, so a lookup that throws means the mistake is never counted and wrong.wav is not played. With OrderWrongCount at 0, a wrong click whose lookup fails leaves it at 0. The lookup only supports the learner, whereas the count is part of the exercise, so the count should not depend on the lookup.

The right click and OnOrderWord chain steps that have little to do with each other. In the right click, SetSenKeyWord runs before ShowWordCard, so a failure to toggle the mark also costs the learner the card. In OnOrderWord, SetAllKeySen comes first, then the notebook entry through SetNote, then the card. A failed key-sentence mark therefore suppresses both the notebook entry and the card, although Ctrl, Shift and the plain click are separate requests.

ResetOrder can stop even earlier. Its loop runs while OrderLabel has element k, but it also indexes SenWordLabel and OrderLine, and indexing a control array raises ControlArrayElementMissing when the element is absent. I expect the arrays to match in normal use, since they are probably built together for each sentence. If they ever differ, though, the loop ends at the first gap and the buttons, OrderIndex, the wrong count and the banner all keep their old state.

I want one rule for all of these: independent steps run to the end, and the first error then goes to the caller. The program already has this rule for keyboard input. DispatchKey in Form lets a key's other handlers and its characters run after a handler fails, and passes the first error on when they are done. Following it here means whatever handles errors above these functions still receives the same exception, only later.

Swallowing the errors locally would be simpler, but it would hide a failed lookup or a failed mark from everyone. Reordering the calls, so that NextOrderSlot comes before GetWord and the increment comes before the lookup, would repair the two left-click cases. It would do nothing for the chains that end in ShowWordCard or for the reset loop, and it would change the order of effects on the successful path. Keeping the order and isolating each step avoids that.

The mechanism is a small class in the anonymous namespace, StepRunner. Its Run calls a step inside a try block with catch (...), and stores std::current_exception if nothing is stored yet. Its PassOn rethrows the stored exception, or does nothing when every step succeeded. Catching everything is acceptable because nothing is discarded except later errors from the same action. It also spares me any assumption about which exception types the called subsystems use. The only new header it needs is <exception>.

Not every call belongs in Run. GetSenWord reads the word that SenWordIndex names, and both the key-word mark and the card are meant for that word. If it throws, going on could mark or show the previous word. I therefore leave GetSenWord as a direct call in the right click and in OnOrderWord, so its error still ends the action immediately. A comment at each of the two calls says so, because otherwise somebody may later wrap it for the sake of symmetry.

The final step of each chain goes through Run too, even though nothing follows it but PassOn. If GetWord fails and PlayUiSound then fails as well, a direct PlayUiSound call would throw its own error and the lookup error would be lost. The same holds for ShowWordCard after a failed mark. NextOrderSlot is wrapped in the right-word path for the same reason, and so that the sound is still attempted if moving the marker fails.

In ResetOrder each slot is its own step instead of the whole loop being one. Suppose there are five slots and SenWordLabel has no element 3. Today slots 1 and 2 are reset, slots 3 to 5 are untouched and the exception leaves at once. With one step per slot, slots 1, 2, 4 and 5 are reset, and slot 3 stays as it was, because its caption is read before its line or label changes. The buttons then come back, the wrong count becomes 0, the banner is hidden, and the missing-element error is raised at the end.

NextOrderSlot inside ResetOrder also becomes a step. The statements after it zero OrderWrongCount and hide the banner, and the comment there notes that the call itself can show the banner. An error after the banner appears would otherwise leave it standing over a freshly reset sentence. PassOn comes after the Chinese text has been placed, so the layout is finished before anything is thrown.

Running the "cat" and "ran" example again with a failing GetWord shows the difference. The button is hidden and slot 1 is filled as before, the lookup error is stored, and NextOrderSlot moves OrderIndex to 2. WordRight.wav is requested, and then the lookup error reaches the caller. A click on "ran" now matches OrderLabel 2. When nothing fails, the same calls run in the same order with the same arguments, so a learner sees no difference.

A test should pin down both halves of the rule: the remaining work is done and the error still arrives. The easiest failure to provoke is probably a missing SenWordLabel element before ResetOrder, checking the later slots, the visible buttons, a zero OrderWrongCount and the exception. SetNote is tested like a callable before it is called, so a test can probably install one that throws, hold Shift, and check that OnOrderWord still opens the card and then throws that same error. A sentence that goes right throughout should keep its present results.

@@ -1,6 +1,7 @@
 // The word ordering screen (ModeIndex 10): the sentence's words as buttons in
 // an order of their own, clicked back into the sentence's empty slots.
 #include <algorithm>
+#include <exception>
 
 #include "app/main_window.h"
 #include "lesson/book_table.h"
@@ -20,6 +21,30 @@
 constexpr int kOrderDoneBanner = 1;  // Picture7 element
 constexpr int kBannerFrame = 12;     // ModeShape element
 constexpr platform::ui::Color kHover = platform::ui::RGB(240, 240, 240);
+
+// Runs the steps of one action so that a step that fails does not keep the later ones from
+// running. The first error is kept, errors after it are dropped, and PassOn hands the kept one to
+// the caller once the steps are done; a form treats the handlers of a key in the same way.
+// Only a step that makes sense without the ones before it belongs in Run. A step the others depend
+// on is called directly, so that its error ends the action at once.
+class StepRunner {
+ public:
+  template <class F>
+  void Run(const F& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Rethrows the first error, if there was one. The last statement of the action.
+  void PassOn() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 }  // namespace
 
 // Cuts OrderWords at its "$" signs and lays out one button per piece. The first character is taken
@@ -103,19 +128,25 @@
 
 // Empties the word slots and brings the buttons back. Places not beginning with a letter, such as
 // punctuation, stay filled in and are never asked for. The lines must be set before NextOrderSlot,
-// which finds the empty slots by them.
+// which finds the empty slots by them. An error in a slot or in NextOrderSlot is passed on only
+// after the rest of the screen has been reset.
 void Drills::ResetOrder() {
+  StepRunner steps;
   for (int k = 1; k <= w_.SenWordCount && OrderLabel.Exists(k); ++k) {
-    const bool word = lesson::BeginsWithLetter(w_.reading.SenWordLabel[k].Caption());
-    OrderLine[k].setVisible(word);
-    OrderLabel[k].setVisible(!word);
+    // Each slot is a step of its own: one whose sentence word or line is missing stays as it was,
+    // and the slots after it are still reset.
+    steps.Run([this, k] {
+      const bool word = lesson::BeginsWithLetter(w_.reading.SenWordLabel[k].Caption());
+      OrderLine[k].setVisible(word);
+      OrderLabel[k].setVisible(!word);
+    });
   }
   for (int k = 1; k <= w_.LetterWordCount && ShowClickLabel.Exists(k); ++k) {
     ShowClickLabel[k].setVisible(true);
     ShowClickLabel[k].setBackColor(platform::ui::kWhite);
   }
   w_.OrderIndex = 0;
-  NextOrderSlot();
+  steps.Run([this] { NextOrderSlot(); });
   w_.OrderWrongCount = 0;
   // Hidden after NextOrderSlot, because that call can show the banner when it finds no empty slot.
   w_.screens.P7(kOrderDoneBanner).setVisible(false);
@@ -128,6 +159,7 @@
     w_.screens.L1(kOrderChineseText).setTop(top);
     w_.screens.L1(kOrderChineseMask).setTop(top);
   }
+  steps.PassOn();
 }
 
 // The first place in the sentence of a button's word; 0 when none.
@@ -140,10 +172,13 @@
 
 // Takes back the 15 twip shift of the press, then handles the click. A left click tries the word
 // in the current slot; a right click looks it up and leaves slots and wrong count alone.
+// The slots and the wrong count must agree with what was clicked even when looking the word up or
+// playing its sound fails, so those errors are passed on at the end.
 void Drills::OnOrderButtonUp(int i, int button) {
   const double d = w_.DpiRatio;
   Label& b = ShowClickLabel[i];
   mk::At(b, b.Left() - 15 * d, b.Top() - 15 * d);
+  StepRunner steps;
   if (button == 1) {
     w_.words.WordPicture.setVisible(false);
     // Captions are compared, not button numbers, so when a word occurs twice either of its buttons
@@ -154,28 +189,34 @@
       OrderLine[w_.OrderIndex].setVisible(false);
       // Must be taken before NextOrderSlot, which moves OrderIndex on.
       w_.UserWordIndex = w_.OrderIndex;
-      GetWord();
-      NextOrderSlot();
-      PlayUiSound(u"WordRight.wav");
+      steps.Run([this] { GetWord(); });
+      // The button is gone and the slot filled by now: were OrderIndex to stay here, no button
+      // left would fit and the sentence could not be finished.
+      steps.Run([this] { NextOrderSlot(); });
+      steps.Run([this] { PlayUiSound(u"WordRight.wav"); });
     } else {
       // A wrong word still becomes the current word, at its first place in the sentence, and its
       // button stays for another try.
       if (const int k = FirstPlaceOf(w_, b.Caption())) {
         w_.UserWordIndex = k;
-        GetWord();
+        steps.Run([this] { GetWord(); });
       }
+      // Counted whether or not the word could be looked up.
       ++w_.OrderWrongCount;
-      PlayUiSound(u"wrong.wav");
+      steps.Run([this] { PlayUiSound(u"wrong.wav"); });
     }
   } else if (button == 2) {
     const int k = FirstPlaceOf(w_, b.Caption());
     if (k == 0 || !lesson::BeginsWithLetter(b.Caption())) return;
     w_.SenWordIndex = k;
+    // Called directly: without the word there is nothing to mark or to show.
     w_.lessons.GetSenWord();
-    // With Ctrl held the word's key-word mark is toggled first.
-    w_.words.SetSenKeyWord();
-    ShowWordCard(k);
-  }
+    // With Ctrl held the word's key-word mark is toggled first. The card opens even when that
+    // fails.
+    steps.Run([this] { w_.words.SetSenKeyWord(); });
+    steps.Run([this, k] { ShowWordCard(k); });
+  }
+  steps.PassOn();
 }
 
 void Drills::OnOrderWord(int k) {
@@ -183,11 +224,17 @@
   // ignored.
   if (!w_.reading.SenWordLabel.Exists(k) || w_.reading.SenWordLabel[k].MousePointer() != lesson::kCustomPointer) return;
   w_.SenWordIndex = k;
+  // Called directly: without the word there is no card to show.
   w_.lessons.GetSenWord();
-  // Ctrl marks the sentence as a key sentence; Shift puts it in the notebook.
-  w_.reading.SetAllKeySen();
-  if (!lesson::IsNotebookCourse(w_.CurrentBook) && w_.ShiftDown && w_.reading.SetNote) w_.reading.SetNote();
-  ShowWordCard(k);
+  // Ctrl marks the sentence as a key sentence; Shift puts it in the notebook. The two and the card
+  // are separate requests, so one that fails does not take the others with it.
+  StepRunner steps;
+  steps.Run([this] { w_.reading.SetAllKeySen(); });
+  steps.Run([this] {
+    if (!lesson::IsNotebookCourse(w_.CurrentBook) && w_.ShiftDown && w_.reading.SetNote) w_.reading.SetNote();
+  });
+  steps.Run([this, k] { ShowWordCard(k); });
+  steps.PassOn();
 }
 
 void Drills::ConnectOrdering() {
